When an argument is refused as a one-dimensional float64 array, the TypeError is identical for every cause: "'<type>' object cannot be converted to 'PyArray<T, D>'". For a real ndarray this is baffling, because nothing says whether the dtype or the dimension count is wrong. The exception should also carry a note stating that a one-dimensional float64 NumPy array was expected and what arrived instead: not a NumPy array, a masked array, the actual number of dimensions, or the kind of values held, including float64 in non-native byte order. The message itself must stay exactly as it is, and the same arrays must be accepted.

Acceptance refuses an object for four different reasons. It may not be an ndarray at all, it may be a masked array, its `nd` may differ from 1, or its descriptor may be neither float64 nor equivalent to it. All four end in `array_conversion_error(object)`, which only carries the object's type and the fixed target `PyArray<T, D>`. The reason is known at the moment of refusal and then lost.

The loss hurts most when the argument really is an ndarray. An array of shape (3, 2) and a one-dimensional float32 array both produce "'ndarray' object cannot be converted to 'PyArray<T, D>'". The first has `nd` equal to 2 and the second fails the equivalence query, but the user cannot tell which happened. A masked array has the same problem: it is a subclass of ndarray, so a refusal without a reason looks arbitrary.

I cannot improve the message itself, because that wording is shared byte for byte with other extension modules and callers may match it. The error type already offers a suitable channel: `with_note` attaches text that is added with `add_note()` when the exception is raised. The exception class and message stay as they are and the explanation travels beside them. I therefore leave `array_conversion_error` alone and add a small `refusal` helper that wraps it, so any code that calls `array_conversion_error` directly gets the same error as before.

The note has a fixed opening, "expected a one-dimensional float64 NumPy array, got ", followed by a description of what was given. I considered adding advice such as converting with `numpy.asarray`, but `accept_array` serves output arrays as well as inputs and does not know which it has. For an output, a converted copy would receive the results while the caller's own array stayed untouched, so the advice could mislead. Stating the facts is right in both cases.

The dtype case needs the most care. `float64_descriptor_of` returns an empty `PyRef` on refusal, so its caller no longer knows which descriptor was tested. Reading `descr` from the array again afterwards would be wrong in principle, since the equivalence query may run code that swaps it. The function should describe the descriptor while `own_ref` still holds it, so I change its return type to `Result<PyRef>` and build the error there. `accept_array` then passes that error on, or moves the reference into `read_layout` as it does today.

To describe the values I use the descriptor's `kind` letter and `type_num`. The element size is laid out differently in NumPy 1 and NumPy 2, so I avoid it and do not try to name exact widths. One case needs its own wording: a big-endian float64 array on a little-endian machine has `type_num` equal to `NPY_DOUBLE` and is still refused, and calling it another floating-point type would be false. That check therefore comes before the switch on `kind`. Kinds without a specific phrase fall back to "an array of another dtype".

For the float32 example, the note becomes "expected a one-dimensional float64 NumPy array, got an array of another floating-point type". For shape (3, 2) it ends in "got an array with 2 dimensions", and a zero-dimensional array reports 0 dimensions. The plural is always correct because a count of 1 is never refused at that point. A plain list gets "got an object that is not a NumPy array", while its message still names `list`.

The order of the checks does not change, so a two-dimensional float32 array is still refused for its dimension count, and its note mentions only that. The type check becomes two nested conditions because the non-array and masked cases need different descriptions, but an exact ndarray still pays a single pointer comparison and skips both. The note string is built only when refusing, so accepted arrays pay nothing for it. If an entry point attaches its own note afterwards, `set_note` replaces this one, which seems reasonable because the entry point can name the argument.

Tests should pin the unchanged message together with the note for a list, a masked array, zero-dimensional and two-dimensional arrays, and float32, integer, boolean and byte-swapped float64 arrays. They should also confirm that an ordinary float64 array and a plain ndarray subclass are still accepted. `add_note()` exists only from Python 3.11, so how the raising code behaves on older interpreters still has to be checked before a test reads `__notes__` there.

@@ -1,6 +1,8 @@
 #include "numpy_bridge/array_acceptance.hpp"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/compatibility_texts.hpp"
@@ -31,10 +33,37 @@
     return made;  // this reference is never given back
 }
 
+// The conversion error with a note of what was expected and what was given;
+// its message is shared with other modules and says neither. The note gives
+// no advice on converting: the array may be an output, and a converted copy
+// would take the results in place of the caller's array.
+ErrorValue refusal(PyObject* object, std::string_view given) noexcept {
+    std::string note = "expected a one-dimensional float64 NumPy array, got ";
+    note += given;
+    return with_note(array_conversion_error(object), std::move(note));
+}
+
+// What an array with this refused descriptor holds. Reads only fields that
+// NumPy 1 and NumPy 2 lay out alike.
+std::string_view describe_refused(const PyArray_Descr* descr) noexcept {
+    // Float64 itself is equivalent unless its bytes are swapped.
+    if (descr->type_num == NPY_DOUBLE)
+        return "an array of float64 in non-native byte order";
+    switch (descr->kind) {
+        case 'b': return "an array of booleans";
+        case 'i': return "an array of signed integers";
+        case 'u': return "an array of unsigned integers";
+        case 'f': return "an array of another floating-point type";
+        case 'c': return "an array of complex numbers";
+        case 'O': return "an array of Python objects";
+        default: return "an array of another dtype";
+    }
+}
+
 // A reference to the array's descriptor when it is float64 or one NumPy
-// declares equivalent; empty otherwise. The reference keeps the descriptor
+// declares equivalent; the refusal otherwise. The reference keeps the descriptor
 // alive for the call, so that its address cannot be reused by another.
-PyRef float64_descriptor_of(void* const* table, PyArrayObject* array) noexcept {
+Result<PyRef> float64_descriptor_of(void* const* table, PyArrayObject* array) noexcept {
     PyArray_Descr* own = array_fields(array)->descr;
     if (!own)
         api_call_failed();
@@ -43,8 +72,8 @@
     PyRef own_ref = PyRef::borrow(reinterpret_cast<PyObject*>(own));
     PyArray_Descr* float64 = float64_descriptor(table);
     if (own == float64 || numpy_equiv_types(table, own, float64))
-        return own_ref;
-    return PyRef();
+        return Result<PyRef>(std::move(own_ref));
+    return refusal(reinterpret_cast<PyObject*>(array), describe_refused(own));
 }
 
 }  // namespace
@@ -64,16 +93,20 @@
     // The exact ndarray type pays one comparison. A subclass is accepted
     // unless it is a masked array, whose mask the kernels would not see.
     PyTypeObject* type = Py_TYPE(object);
-    if (type != numpy_array_type(table) &&
-        (!is_numpy_array(table, object) || is_masked_array_type(type)))
-        return array_conversion_error(object);
+    if (type != numpy_array_type(table)) {
+        if (!is_numpy_array(table, object))
+            return refusal(object, "an object that is not a NumPy array");
+        if (is_masked_array_type(type))
+            return refusal(object, "a masked array, whose mask would be ignored");
+    }
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    if (array_fields(array)->nd != 1)
-        return array_conversion_error(object);
-    PyRef descr = float64_descriptor_of(table, array);
+    const int dimensions = array_fields(array)->nd;
+    if (dimensions != 1)
+        return refusal(object, "an array with " + std::to_string(dimensions) + " dimensions");
+    Result<PyRef> descr = float64_descriptor_of(table, array);
     if (!descr)
-        return array_conversion_error(object);
-    return AcceptedArray{array, read_layout(array, std::move(descr))};
+        return std::move(descr).error();
+    return AcceptedArray{array, read_layout(array, std::move(descr).value())};
 }
 
 }  // namespace molvenar
